The test for a print module that cannot be loaded tries a single file in each of its rows. The loader accepts several files and should name each one it tried. A warning that mentioned just one of them would pass unnoticed and leave the user guessing where to look. Please cover failures over two files, both when printing and when saving as PDF.

Each row of moduleThatCannotBeLoadedIsTold_data holds one file and one reason, and the test wraps that file in a one-element list before it calls LoadPrintModuleFrom. The warning is then checked for its opening sentence and for the one reason. With one file there is no difference between a loader that reports everything it tried and one that keeps only its first or last failure. LoadPrintModuleFrom is documented to name each file tried and why it did not load, and the program's own search list has two entries when it lives in the build tree, so the case a program there would really meet is the one these rows leave out.

I make the two columns lists, files and reasons, and let the test pass the whole list to the loader and look for every reason in the same warning. A separate test calling LoadPrintModuleFrom directly would be shorter, but it would only pin the failure string. The existing test goes through Command4_Click and SaveAsPdf, so it also shows that the full explanation reaches the warning the user reads, and the checks on the title, the opening sentence and the unasked file name apply to the new rows for free.

Take the print row with two missing files, /nonexistent/quorvane-mirabolt/printing.so and /nonexistent/build/lib/quorvane-mirabolt/printing.so. The present test cannot express it: it can only give one path, and a warning naming that path passes. With the lists, a warning that names only the first path fails on the second reason, and the failure output prints the warning as shown. I choose the two paths so that neither is contained in the other; otherwise one mention could satisfy both checks. The PDF row mixes the kinds of failure: a missing file followed by the mapped libQt6Core.so, which exists but is not a print module. That warning must hold the missing path as well as the full sentence ending in "is not a print module of this program."

For a missing file I still expect only its path, because the rest of the reason probably comes from the system's loader and its wording is not ours to fix. I also leave the order and the separator of the reasons open, since the loader's description promises neither. The rows therefore demand only what is documented.

One guard needs care. The present test checks that file is not empty, which catches the case where Mapped finds no libQt6Core.so and value(0) gives an empty string. Checking that the list is not empty would lose this, because a list holding one empty string is not an empty list. I check instead that files does not contain an empty string, which keeps the protection for the old rows and extends it to the mixed one. The three existing rows keep their names, titles and expected texts, and the comment above the data now says that the warning names each file tried.

@@ -95,35 +95,46 @@
         QCOMPARE(failure, QString());
     }
 
-    // A module that cannot be loaded is told through the window's warning, with the loader's reason;
-    // nothing is printed or saved, and no file name is asked for.
+    // A module that cannot be loaded is told through the window's warning, which names each file tried
+    // with the loader's reason; nothing is printed or saved, and no file name is asked for.
     void moduleThatCannotBeLoadedIsTold_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("reasons");
         const QString missing = "/nonexistent/quorvane-mirabolt/printing.so";
+        // Neither path holds the other, so that one mention cannot pass for both.
+        const QString alsoMissing = "/nonexistent/build/lib/quorvane-mirabolt/printing.so";
         const QString notAModule = Mapped("libQt6Core.so").value(0);
-        QTest::newRow("print, missing") << "print" << missing << "Print Encounter"
+        const QString notAModuleReason = notAModule + " is not a print module of this program.";
+        QTest::newRow("print, missing") << "print" << QStringList{missing} << "Print Encounter"
                                         << "Printing could not be loaded, so the encounter was not printed.\n"
-                                        << missing;
-        QTest::newRow("save as PDF, missing") << "pdf" << missing << "Save as PDF"
+                                        << QStringList{missing};
+        QTest::newRow("save as PDF, missing") << "pdf" << QStringList{missing} << "Save as PDF"
                                               << "Printing could not be loaded, so no PDF file was written.\n"
-                                              << missing;
+                                              << QStringList{missing};
         QTest::newRow("print, not a module")
-            << "print" << notAModule << "Print Encounter"
+            << "print" << QStringList{notAModule} << "Print Encounter"
             << "Printing could not be loaded, so the encounter was not printed.\n"
-            << notAModule + " is not a print module of this program.";
+            << QStringList{notAModuleReason};
+        QTest::newRow("print, two files missing")
+            << "print" << QStringList{missing, alsoMissing} << "Print Encounter"
+            << "Printing could not be loaded, so the encounter was not printed.\n"
+            << QStringList{missing, alsoMissing};
+        QTest::newRow("save as PDF, missing then not a module")
+            << "pdf" << QStringList{missing, notAModule} << "Save as PDF"
+            << "Printing could not be loaded, so no PDF file was written.\n"
+            << QStringList{missing, notAModuleReason};
     }
     void moduleThatCannotBeLoadedIsTold() {
         QFETCH(QString, action);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(QString, title);
         QFETCH(QString, told);
-        QFETCH(QString, reason);
-        QVERIFY(!file.isEmpty());
-        const auto source = [file](QString* failure) { return LoadPrintModuleFrom({file}, failure); };
+        QFETCH(QStringList, reasons);
+        QVERIFY(!files.contains(QString())); // the file that is not a module was found
+        const auto source = [files](QString* failure) { return LoadPrintModuleFrom(files, failure); };
         m_form->Saver().SetPrintModuleSource(source);
         m_form->Printer().SetPrintModuleSource(source);
         int asked = 0;
@@ -147,7 +158,9 @@
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings[0], title);
         QVERIFY2(warnings[1].startsWith(told), qPrintable(warnings[1]));
-        QVERIFY2(warnings[1].contains(reason), qPrintable(warnings[1]));
+        for (const QString& reason : reasons) {
+            QVERIFY2(warnings[1].contains(reason), qPrintable(warnings[1]));
+        }
     }
 };
 
